The state dump says only whether an interstitial and a rewarded video are held. An ad that is still loading therefore looks the same as one that can be shown, and automation cannot tell when a show call will succeed. The dump also gives only the last requested banner position, although a banner already on screen stays where it was created.

Please add `interstitialReady` and `rewardBasedVideoReady`, which must agree with what the show calls test, and `bannerPosition`, the held banner's own position or null when none is held. Existing keys and values must stay as they are.

`DumpState` currently writes four keys. `bannerView`, `interstitial` and `rewardBasedVideo` are plain pointer tests, and `currentPositionBanner` is the stored position as "TOP" or "BOTTOM". For the two full-screen ads the pointer test answers the wrong question. A script that wants to show an interstitial needs to know whether the show call will work, and that depends on more than the pointer.

The show functions make this clear. `ShowInterstitial` goes on to `Show()` only when `interstitial && interstitial->IsLoaded()`, and `ShowRewardBasedVideo` has the same condition on `rewardBasedVideo`. The second half of each condition never reaches the dump. Take an interstitial that has been requested but has not finished loading: today the dump gives `interstitial` as true, yet a show call at that moment returns false. With the new key the dump gives `interstitial` true and `interstitialReady` false. Once loading succeeds, both are true.

The banner has a different gap. `RequestBanner` stores the requested position before it checks whether a banner is held, and returns early if one is. If the first call passes "BOTTOM" and a later call passes "TOP" while that banner is still held, the banner stays at the bottom but `currentPositionBanner` becomes "TOP". The comment there says that this is deliberate, so I leave the behaviour alone. What is missing is the position of the banner that exists. `BannerView` already offers it through `position()`, so for this sequence the dump will give `bannerPosition` as "BOTTOM" next to `currentPositionBanner` as "TOP".

I considered changing the meaning of the existing keys, for example making `interstitial` true only when the ad is loaded, or letting `currentPositionBanner` follow the held banner. Either would silently change the answer for anything that already reads those keys, and it would lose information too: "held but not loaded" is a useful state, and so is the position the next banner will get. Adding keys beside the old ones keeps both facts and leaves present readers undisturbed.

For readiness I want the dump and the show functions to use one test, not two copies of the same condition. A small template, `CanShow`, takes a pointer to either ad type and returns whether it is non-null and loaded. `ShowInterstitial`, `ShowRewardBasedVideo` and `DumpState` all call it, so if the rule for showing ever changes, the dump changes with it. A template is enough because both SDK classes have a const `IsLoaded()`, and it can live in this source file without a new member in the class. The show functions evaluate exactly the condition they evaluate now.

The rewarded video needs extra care in the dump. Its object belongs to the SDK and can disappear when the world closes, while our raw pointer stays non-null. Today `DumpState` only compares that pointer with null, which is harmless even then. Calling `IsLoaded()` follows the pointer, so a dump taken late in shutdown could read a destroyed object. `rewardedLife_` exists to answer this question, so the dump checks `expired()` first and reports false once the object is gone. When nothing has been attached yet, the weak pointer is empty and counts as expired, which also gives false, the right answer.

I keep this lifetime check in `DumpState` and do not put it into `CanShow`. The interstitial is owned through a `unique_ptr`, so it has no such token, and moving the check into `ShowRewardBasedVideo` would alter a function whose behaviour this task has no reason to touch. Reading `IsLoaded()` for the dump adds no new kind of access, since the show functions already make the same call. The dump should run on the main thread like every other operation except the event hand-over.

For `bannerPosition` with no banner held I use JSON null. An empty string would look like a third position name, and leaving the key out would make a reader handle a missing key as well as a value. Both position keys go through one function, `PositionName`, and the words "TOP" and "BOTTOM" become two constants that `RequestBanner` also compares against. The dump therefore writes exactly the words that a request accepts, and `currentPositionBanner` keeps the text it has today.

A test should cover the states that today's dump cannot separate. Before any request, both ready keys are false and `bannerPosition` is null. After an interstitial request and before its load completes, `interstitial` is true and `interstitialReady` is false; after the load, `interstitialReady` is true and `ShowInterstitial` returns true. The rewarded video deserves the same pair of checks. For the banner, requesting "BOTTOM" and then "TOP" while the first is held should give "BOTTOM" and "TOP" in the two position keys.

One point still has to be checked: whether anything compares the whole dump with a stored copy. Such a comparison would see three extra keys. Readers that look keys up by name, which is the more probable use, get the same four values as before. The file's opening comment should also mention what the dump now covers, because the difference between held and ready is easy to miss when reading the key names alone.

@@ -4,7 +4,8 @@
  * mutex; DrainEvents later runs it, and only there do the handlers touch the ad objects. Banner
  * and interstitial are owned here and replaced after failure or closing, so their events carry a
  * serial number. The rewarded video belongs to the SDK, so this class only attaches to it and
- * detaches from it.
+ * detaches from it. DumpState writes which ads are held and, for the two full-screen ones, whether
+ * a show call would find them loaded.
  */
 #include "game/ads/AdsAdMob.h"
 
@@ -16,6 +17,27 @@
 #include "game/device/GameHelper.h"
 
 using namespace sdk::ads::first;
+
+namespace {
+
+// The words RequestBanner accepts and DumpState writes, so a dumped position can be passed back
+// as it stands.
+constexpr const char* kPositionTop = "TOP";
+constexpr const char* kPositionBottom = "BOTTOM";
+
+const char* PositionName(AdPosition position) {
+    return position == AdPosition::Top ? kPositionTop : kPositionBottom;
+}
+
+// Whether a full-screen ad can be shown now; one that is held may still be loading. The show
+// functions and DumpState share this test, so the dump agrees with what a show call would do.
+// The caller makes sure that a non-null `ad` still exists.
+template <class Ad>
+bool CanShow(const Ad* ad) {
+    return ad && ad->IsLoaded();
+}
+
+}  // namespace
 
 AdsAdMob::AdsAdMob(AdsManager& manager) : manager_(manager) {}
 
@@ -68,9 +90,9 @@
 
 void AdsAdMob::RequestBanner(const std::string& strBanner) {
     // The position is stored even when a banner is already held; that banner stays where it is,
-    // and the new position applies to the next one created.
-    if (strBanner == "TOP") currentPositionBanner = AdPosition::Top;
-    if (strBanner == "BOTTOM") currentPositionBanner = AdPosition::Bottom;
+    // and the new position applies to the next one created. DumpState writes both positions.
+    if (strBanner == kPositionTop) currentPositionBanner = AdPosition::Top;
+    if (strBanner == kPositionBottom) currentPositionBanner = AdPosition::Bottom;
     if (bannerView) return;
     bannerView = std::make_unique<BannerView>(Config::ADMOB_BANNER(), AdSize::Banner(),
                                               currentPositionBanner);
@@ -149,7 +171,7 @@
 }
 
 bool AdsAdMob::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) {
+    if (CanShow(interstitial.get())) {
         interstitial->Show();
         return true;
     }
@@ -212,7 +234,7 @@
 }
 
 bool AdsAdMob::ShowRewardBasedVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+    if (CanShow(rewardBasedVideo)) {
         rewardBasedVideo->Show();
         return true;
     }
@@ -247,5 +269,17 @@
     out["bannerView"] = bannerView != nullptr;
     out["interstitial"] = interstitial != nullptr;
     out["rewardBasedVideo"] = rewardBasedVideo != nullptr;
-    out["currentPositionBanner"] = currentPositionBanner == AdPosition::Top ? "TOP" : "BOTTOM";
-}
+
+    out["interstitialReady"] = CanShow(interstitial.get());
+    // The SDK's object may be gone while the pointer is still set, and IsLoaded would follow it.
+    // Before the first attach the token is empty, which also counts as expired.
+    const bool rewardedExists = !rewardedLife_.expired();
+    out["rewardBasedVideoReady"] = rewardedExists && CanShow(rewardBasedVideo);
+
+    // The position the next banner gets. It differs from the held banner's own position after a
+    // request that named another one while that banner was held.
+    out["currentPositionBanner"] = PositionName(currentPositionBanner);
+    // Null when no banner is held.
+    out["bannerPosition"] = nullptr;
+    if (bannerView) out["bannerPosition"] = PositionName(bannerView->position());
+}
